`orvane -i` with tissues selected fails when those tissues belong to different solvers, although the tissue report uses nothing from a solver. Selected tissues should be described whichever solvers they belong to.

The report is also hard to act on when several meshes are selected. If some are not tissues, the error does not say which. A tissue whose data cannot be read, or which has no builder, is not identified either. The error should name the meshes that are not tissues, and both other cases should name the tissue concerned. With no mesh selected, the solver report should stay as it is.

The `-i` flag gives two different reports from one function. With meshes selected, `printInfo` walks the meshes and prints vertex, triangle and tet counts for each tissue. With none selected, it describes the solver. Only the second report has any use for the `SolverNodes` argument; the first works from each mesh's `NodeTrain` and the `oGeo` plug of its tet node.

In `doItImpl`, however, the only `-i` branch sits behind `findSolverNodesForCommand`, and a failed lookup returns `kFailure` before `printInfo` is called. That lookup has to settle on one solver, and I know from its declared results that shapes connected to several solvers count as a failure, as does a scene with several solvers when nothing picks one. Those are sensible answers for an operation that acts on a solver, but they are irrelevant to counting the vertices of a tissue.

Take two tissues, `|armA|armAShape` on one solver and `|armB|armBShape` on another, both selected. Today `orvane -i` fails at the lookup, and the user gets a complaint about solvers and no counts. With the new order, the call reaches `printInfo` first and returns two "Tissue Info" blocks, one per path, each with its own four counts.

The fix is to answer `-i` before the lookup whenever `meshes` is not empty, passing an empty `SolverNodes`. The existing branch after the lookup then serves only the case without meshes, so the solver report still gets the nodes it needs and still fails when no single solver can be determined. I prefer this to ignoring a failed lookup for `-i`, because the lookup reports its own failure, and the user would then see an error logged next to a successful result. Splitting `printInfo` into two member functions would also be clear, but it would change the class declaration for very little gain.

Once tissues from several solvers can be reported together, larger selections become normal, and the weak spots of the mesh report matter more. The first is the check for non-tissues. It runs inside the same loop that reads the data, stops at the first mesh without a tet node and logs only "selected mesh(es) must be tissue(s)". With ten meshes selected, the user has to guess which one is wrong, and after deselecting it may hit the same message again for the next one.

I therefore check all the meshes in a first pass, keep their trains in a vector, and collect the full path of each one where `hasTet()` is false. If any are found, the call fails with the same opening words followed by the list of paths. Suppose the selection is a tissue `|arm|armShape`, a bone `|ulna|ulnaShape` and a plain mesh `|floor|floorShape`. Today, provided the lookup passes, the tissue is read first and then the call fails on the bone without naming it. With the new lines no tissue is read, and the error lists both `|ulna|ulnaShape` and `|floor|floorShape`.

I considered skipping non-tissues with a warning and describing the rest. That would turn a call that fails today into one that succeeds, and a script relying on the failure would no longer notice a wrong selection. Refusing the whole call while saying exactly why keeps the contract and still solves the user's problem.

The second weak spot is the error for unreadable data, which mentions the `qTet` node's `oGeo` plug but not the tissue it belongs to. I keep that sentence and append the tissue's path. The status handling after it does not change: a null record with a success status still becomes `kFailure`, and a real error status is still passed on. The text gathered for earlier tissues is still discarded in that case, because the result is set only at the end.

The third is a tissue whose builder is missing. Here the loop prints "SoftBodyBuilder is null" and moves on, and since the heading and name are written only after this check, the line appears unattached to any tissue. Between two healthy tissues it even reads like a remark about the one before it. Writing the heading and the name before the check solves this, and the counts then simply continue the same block. For a tissue with a builder the text comes out exactly as before, because the same pieces are written in the same order; for one without, the note now sits under its own name.

A few edge cases follow from the new order. A solver selected together with a tissue still yields the tissue report, since meshes already took precedence inside `printInfo`. A plain mesh in a scene without any solver used to fail on the lookup and now fails because it is not a tissue, which is closer to the actual mistake. If a selection holds both an unreadable tissue and a non-tissue, the non-tissue is now always reported, whatever the order. The new branch clears `undoable` just as the old one does, because nothing in the scene changes.

The trains are snapshots of the graph, so holding them between the two passes is safe as long as nothing edits the scene in the meantime. Reading `oGeo` may trigger evaluation, but that should not rewire nodes. Each train is still built only once per mesh, so the first pass adds no extra graph walks for a valid selection. The comment above `printInfo` also needs to say that `nodes` may be empty when meshes are given, or a later change could start using it in the wrong half.

A test should put one tissue on each of two solvers, select both and expect success with both paths in the result. Further cases should cover a selection with two non-tissues, where both paths must appear in the logged error; a null builder, where the tissue's name must precede the note; and an empty selection with one solver, where the solver report must be unchanged. A single healthy tissue is worth comparing as a whole string, since its layout must not shift.

@@ -274,7 +274,8 @@
 
 // Branches are ordered by what they need: first those that need no objects, then those that work
 // from the parsed selection, then those that need a solver, and last those that also need the
-// start frame and a mesh. Moving a branch changes which checks it passes through.
+// start frame and a mesh. Moving a branch changes which checks it passes through. Only -i stands in
+// two of these groups: its tissue report needs just the meshes, its solver report needs the solver.
 MStatus qSolverCmd::doItImpl(const MArgList& args) {
   MStatus s;
   MArgDatabase db(syntax(), args, &s);
@@ -385,6 +386,13 @@
   }
   if (set("-loa")) return finish(addLineOfAction(paths, nodes, modifier, created));
 
+  // Tissue info is read from the selected meshes alone, so it is answered before the lookup, which
+  // fails when the tissues belong to different solvers.
+  if (set("-i") && meshes.length() > 0) {
+    undoable = false;
+    return printInfo(SolverNodes(), meshes);
+  }
+
   // The branches below act on the solver found here. If the lookup fails, the caller gets a
   // general failure rather than the status in s.
   const SolverNodes solverNodes = findSolverNodesForCommand(shapes, true, &s);
@@ -395,6 +403,7 @@
     undoable = false;
     return refresh(solverNodes);
   }
+  // With meshes selected -i has been answered above, so this is the report on the solver.
   if (set("-i")) {
     undoable = false;
     return printInfo(solverNodes, meshes);
@@ -455,16 +464,28 @@
   return MStatus::kSuccess;
 }
 
-// Describes the selected tissues, or the solver when no mesh is selected. The text is collected in
-// a stream and becomes the result only at the end, so a failure midway returns none of it.
+// Describes the selected tissues, or the solver when no mesh is selected. Only the solver report
+// reads nodes, so a caller that passes meshes may leave them empty. The text is collected in a
+// stream and becomes the result only at the end, so a failure midway returns none of it.
 MStatus qSolverCmd::printInfo(const SolverNodes& nodes, const MDagPathArray& meshes) {
   std::ostringstream out;
   if (meshes.length() > 0) {
+    // One mesh that is not a tissue fails the whole call. All meshes are checked before any tissue
+    // is read, so the error can name every mesh that has to leave the selection.
+    std::vector<NodeTrain> trains;
+    std::string others;
     for (unsigned int i = 0; i < meshes.length(); ++i) {
-      const NodeTrain train = NodeTrain::fromShape(meshes[i]);
-      // Checked before train.tet() is used below. One mesh that is not a tissue fails the whole
-      // call, even after others were described.
-      if (!train.hasTet()) return failWith("selected mesh(es) must be tissue(s)");
+      trains.push_back(NodeTrain::fromShape(meshes[i]));
+      if (!trains.back().hasTet()) others += std::string("\n  ") + meshes[i].fullPathName().asChar();
+    }
+    if (!others.empty()) {
+      const std::string text = "selected mesh(es) must be tissue(s). Not a tissue:" + others;
+      return failWith(text.c_str());
+    }
+    for (unsigned int i = 0; i < meshes.length(); ++i) {
+      // The check above guarantees that train.tet() is not null.
+      const NodeTrain& train = trains[i];
+      const std::string name = meshes[i].fullPathName().asChar();
       MStatus s;
       MFnPluginData fn;
       const MPlug plug = qMaya::findPlugByName(MFnDependencyNode(train.tet()), "oGeo", &s);
@@ -472,11 +493,18 @@
       // when the plug holds data of another type.
       auto* geo = s ? dynamic_cast<qGeoData*>(qMaya::getPluginData(plug, fn, &s)) : nullptr;
       if (!s || !geo) {
-        logError("Error getting qGeoData from qTet node's oGeo plug.");
+        const std::string text = "Error getting qGeoData from qTet node's oGeo plug. Tissue: " + name;
+        logError(text.c_str());
         // Null data can come with a success status, which must be turned into a failure or the
         // caller would take the call as done.
         return s ? MStatus(MStatus::kFailure) : s;
       }
+      // The name is written before the builder is checked, so a note about a missing builder stands
+      // under the tissue it concerns.
+      out << "\n\n"
+          << "Tissue Info"
+          << "\n==============="
+          << "\nName : " << name;
       const auto& builder = geo->softBodyBuilder;
       // A missing builder is noted in the text and the loop moves on to the next mesh.
       if (!builder) {
@@ -487,11 +515,7 @@
       // mesh or an empty one.
       const auto& surface = builder->getSurfaceMesh();
       const auto& tets = builder->getTetMesh();
-      out << "\n\n"
-          << "Tissue Info"
-          << "\n==============="
-          << "\nName : " << meshes[i].fullPathName().asChar()
-          << "\nNum Tri Vertices : " << (surface ? surface->positions.size() : 0)
+      out << "\nNum Tri Vertices : " << (surface ? surface->positions.size() : 0)
           << "\nNum Tris : " << (surface ? surface->triangles.size() : 0)
           << "\nNum Tet Vertices : " << (tets ? tets->getNumVertices() : 0)
           << "\nNum Tets : " << (tets ? tets->getNumElements() : 0);
